When the campaign progress file is damaged, it is moved aside as ".bad" so that the next save does not overwrite it. If that one name cannot be taken, for example because a folder is already called "kampagne.bad", the rename fails, the file stays where it is and the next save replaces it. In that case, please let the damaged file be kept under a numbered ending instead: ".bad2", then ".bad3". The log should give the name actually used. ".bad" stays the first choice, and if no name works, the existing failure message stays.

CampaignProgress_KeepAsBad protects a progress file that the loader refuses. It builds a single name, the path without its extension plus ".bad", and makes a single call to FileSystem_MoveFile. If that call returns anything except 0 or kErrorWriteFailed, the function logs that renaming to .bad failed and returns. The damaged file is then still at its normal path.

That matters because of what follows. The comment in CampaignProgress_Load says it directly: the next save writes to the same path and would otherwise replace the damaged file. So one failed rename is enough to lose the only copy of the player's old progress. The campaign rules load the model, change it and save it again, so that save can follow quickly.

FileSystem_MoveFile replaces its target, so an older file called "kampagne.bad" is normally no obstacle. The obstacle is something that cannot be replaced by a file, such as a folder with that name, or probably a file that another process holds on some systems. These causes belong to the one name and not to the source file, so another name in the same folder has a good chance of working. The present code never tries one.

I therefore put the endings in a small ordered table, kBadFileEndings, with ".bad", ".bad2" and ".bad3", and move the rename into a helper, moveAside. The helper tries the endings in order and stops at the first move that succeeds. Since ".bad" is first, a file that can be set aside today gets the same name as today. CampaignProgress_KeepAsBad keeps its signature, and both outcomes keep their log texts.

One alternative is to make the save refuse to overwrite a file that could not be moved. That would protect the old data at the cost of the new progress, which is the worse trade for someone who is playing. Another is to search for a free number without an upper limit. Repeated damage could then fill the save folder, and the search would need an existence check before each move. A fixed list of three names needs neither. It does mean that a numbered file is replaced by a later one of the same name, but ".bad" already follows that rule.

Take "save\kampagne.dat" with a folder named "kampagne.bad" beside it. Under the present lines the stem is 13 units, the target is "save\kampagne.bad", the move returns 1, and the log line ends in "renaming it to .bad failed, ignored". Under the new lines the first move fails in the same way, the second target is "save\kampagne.bad2", and if that move returns 0, the log says that the file is kept as "save\kampagne.bad2" and that progress starts empty. Without the folder, the first move succeeds in both versions and the name is "save\kampagne.bad".

The result kErrorWriteFailed needs care in a loop. The existing comment explains that a move whose folder could not be written to the disk has still moved. If moveAside treated that result as a failure, it would go on to ".bad2" with a source that is no longer there, and would finally report a failure for a file that was in fact set aside. So the helper counts both 0 and kErrorWriteFailed as success, and the comment moves along with the test.

The numbered endings are one unit longer than ".bad", so a path can have room for ".bad" and none for ".bad2". With kFilePathUnits at 1,024, a stem of 1,020 units gives exactly 1,024 with ".bad" and 1,025 with ".bad2". The helper skips an ending that goes over the limit, so such a path gets the one attempt it gets now. A path too long even for ".bad" still gets its own message before the helper is reached.

A source file that does not exist makes every move fail. The tests already call CampaignProgress_KeepAsBad with a missing "gone.dat", and that call now makes three attempts instead of one before it logs the same single failure line. I do not check for the source first, because a file that cannot be opened may still be renamable, and such a check would give up on it. The extra failed renames happen only on this rare path. What remains visible to a user is that a file with a numbered ending can appear in the save folder, and the comments at the top of the file and in CampaignProgress_Load should say so.

A test should create a folder at the ".bad" name, set a file aside, and expect its bytes under ".bad2", nothing at the original path, and the ".bad2" name in the log. A second case should block ".bad2" as well and expect ".bad3", and a third should block all three names and expect the file untouched with the existing failure text. A plain case with an older ".bad" file should still end with that file replaced and no numbered file created.

@@ -6,7 +6,8 @@
 //   entries as a package, the package through the atomic writer;
 // - the reader: the package's entries, then the model they hold, rejecting
 //   at the first fault with a reason text;
-// - load, with a damaged file set aside as ".bad".
+// - load, with a damaged file set aside as ".bad", or under a numbered
+//   ending when that name cannot be taken.
 #include "session/campaign_progress.h"
 
 #include <zlib.h>
@@ -33,6 +34,11 @@
 constexpr uint32_t kPackageFormatVersion = 1;
 constexpr uint32_t kPackageConverterVersion = 0x10000;
 constexpr char16_t kProgressWriterName[] = u"open-qorvane";
+
+// The endings a damaged file is set aside under, tried in this order. ".bad" stays first, as it is
+// the name the file gets whenever it can. The list is short on purpose: repeated damage must not
+// fill the save folder.
+constexpr std::u16string_view kBadFileEndings[] = {u".bad", u".bad2", u".bad3"};
 
 // memcpy allows any alignment; the value is taken in the machine's own byte order, as putU32
 // writes it.
@@ -814,6 +820,28 @@
 
 // Load and the ".bad" file.
 
+namespace {
+
+// Renames the file at `path` to its first `stem` units plus the first ending with which the move
+// works, and leaves that name in *kept. False when no ending works: the file is then still at
+// `path`, and *kept means nothing.
+bool moveAside(const char16_t* path, uint32_t stem, std::u16string* kept) {
+    for (std::u16string_view ending : kBadFileEndings) {
+        // The numbered endings are longer than ".bad", so they may not fit where ".bad" does.
+        if (uint64_t{stem} + ending.size() > kFilePathUnits) continue;
+        kept->assign(path, stem);
+        *kept += ending;
+        // An older file of that name is replaced. The next ending is for a name that cannot be
+        // replaced, such as that of a folder.
+        uint32_t moved = FileSystem_MoveFile(kept->c_str(), path);
+        // A move whose folder could not be written to the disk has still moved.
+        if (moved == 0 || moved == kErrorWriteFailed) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CampaignProgress_KeepAsBad(const char16_t* path, const std::string& reason) {
     uint32_t length = Text_Length(path);
     // Starts as the whole length, so a name without a dot simply gets ".bad" appended.
@@ -833,16 +861,15 @@
         return;
     }
     // "save\kampagne.dat" has its last dot at index 13, so 13 units are kept and the result is
-    // "save\kampagne.bad".
-    std::u16string bad(path, stem);
-    bad += u".bad";
-    // A move whose folder could not be written to the disk has still moved.
-    if (uint32_t moved = FileSystem_MoveFile(bad.c_str(), path); moved != 0 && moved != kErrorWriteFailed) {
+    // "save\kampagne.bad", or "save\kampagne.bad2" when the first name cannot be taken.
+    std::u16string kept;
+    if (!moveAside(path, stem, &kept)) {
         Log_Write("campaign progress: \"%ls\" %s; renaming it to .bad failed, ignored", path, reason.c_str());
         return;
     }
+    // Names the ending really used, so that the file can be found.
     Log_Write("campaign progress: \"%ls\" %s; kept as \"%ls\", progress starts empty", path, reason.c_str(),
-              bad.c_str());
+              kept.c_str());
 }
 
 // Has no failure result: a missing or damaged file gives an empty model, and the caller starts
@@ -870,7 +897,8 @@
         !CampaignProgress_ParseProgressBin(entries, &model, &reason)) {
         model.sections.clear();
         // Moving the file out of the way matters for the next save, which writes to the same path
-        // and would otherwise replace the damaged file.
+        // and would otherwise replace the damaged file. For that reason a numbered ending is tried
+        // when ".bad" cannot be taken.
         CampaignProgress_KeepAsBad(path, "is not a valid version 1 progress file (" + reason + ")");
     }
     return model;
